With ORVANTA_SCREENSHOT_DIR set, the screenshot test leaves a folder of separate shot-*.png files, and a person has to open them one by one and work out from the file names what each one shows. Reviewing the dialogs would be easier from a single page. The run should also write shot-index.html into that folder, showing every picture saved in that run, in the order taken, with its name, the dialog's window title and its size in pixels. Pictures left over from earlier runs must not appear there. The PNG files keep their names, and without the variable the test still skips.

The purpose of this test is stated in its opening comment: it makes pictures of the dialogs for a person to look at. Today it stops one step short of that. `Shoot` shows a widget, processes events, grabs it and saves the result as a PNG, and nothing ties the resulting files together. A file browser sorts them by name or date, so the person reviewing them loses the order in which the test took them and has to open each one to see its content.

What the reviewer needs is already at hand at the moment of the grab. `Shoot` has the widget, so it can read `windowTitle()`, and it has the pixmap, so it knows the size. The present line throws both away, because the pixmap is a temporary inside `ASSERT_TRUE` and only the save result survives. I therefore keep the pixmap in a local variable, save it as before, and then record the name, title and size. A small `Shot` struct holds these three values, and a vector in the unnamed namespace collects them.

The obvious alternative is to list shot-*.png in the folder at the end and build the page from that. It would need no record, but it would also pick up pictures that an earlier run left behind, including ones for a dialog that is no longer shot, and it would sort them by name. It would have no window titles either. Recording inside `Shoot` avoids all of this. Passing the vector as a parameter would also work, but every `Shoot` call would have to carry it without gaining anything, so I prefer the shared vector and leave the calls alone.

The shared vector has one consequence: its content outlives a single execution of the test. Under googletest's repeat option the same process runs the test several times, and the second page would show each picture twice. Clearing the vector right after the skip check solves this, since each run that takes pictures then starts with an empty list. The page file is opened with `Truncate`, so an older, longer page leaves no tail behind.

A failed save needs care. `ASSERT_TRUE` in `Shoot` returns from the helper only, and the test goes on to the next dialog. The record comes after that assertion, so a picture that was not saved is never listed and the page has no broken image for it. `WriteIndex` runs at the end of the test body, after the credits dialog, and it is still reached when an earlier save has failed. The reviewer then gets a page of whatever was saved, while the test itself is still reported as failed.

Take the last call, `Shoot(credits, "credits")`. Under the present lines it produces shot-credits.png and nothing else. Under the new lines it produces the same file, and the page ends with a heading "credits", the window title of that dialog, its width and height, and an image whose source is shot-credits.png. The about picture comes just before it, because it is taken just before it. If the save for "about" fails, the page goes from the picture before it straight to "credits".

The window title is text from the program, so it has to be escaped before it goes into HTML. A title such as "Keys & Mouse" becomes "Keys &amp; Mouse" in the file and reads correctly in a browser. I fill the template with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder. The image source is relative, which lets the folder be moved or packed up without breaking the page. The page is written as UTF-8 and declares that charset.

The page should be checked as strictly as the pictures are. If the file cannot be opened, `WriteIndex` fails with the error string from `QFile`. After that it expects the number of bytes written to equal the size of the UTF-8 text, and it expects `flush` to succeed, so that a full disk does not pass unnoticed. I do not compare the HTML itself with a fixed text, since sizes and probably fonts differ between machines and the page is meant for human eyes.

When the variable is unset or empty, the test skips before the vector is touched, so no page is written. The picture names and the conditions for saving them stay as they are. The opening comment and the comment on `Shoot` both describe the output, so they have to mention the page as well. The new code also needs includes for `QFile`, `QPixmap`, `QSize` and `std::vector`.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs for a person to look at: written as shot-*.png into the folder named
-// by ORVANTA_SCREENSHOT_DIR; skipped when it is not set.
+// by ORVANTA_SCREENSHOT_DIR, with shot-index.html showing the pictures of the run on one page;
+// skipped when it is not set.
 
 #include "dialogs/fmAbout.h"
 #include "dialogs/fmCreditsTo.h"
@@ -12,9 +13,13 @@
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,50 @@
     return dir && *dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
-// Shows the widget and processes events so it is laid out and painted before the grab. A failed
-// save ends only this helper, and the test goes on to the next dialog.
+// A saved picture, as the index page shows it.
+struct Shot {
+    QString name;
+    QString title;  // the dialog's window title
+    QSize size;     // in pixels
+};
+
+// The pictures saved in this run, in the order they were taken.
+std::vector<Shot> shots;
+
+// Writes shot-index.html next to the pictures. Its links are relative, so the folder can be moved.
+void WriteIndex() {
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Dialog pictures</title>\n</head>\n<body>\n";
+    for (const Shot &shot : shots) {
+        html += QString("<h2>%1</h2>\n<p>Window title: %2<br>Size: %3 x %4</p>\n"
+                        "<img src=\"shot-%1.png\" alt=\"%1\">\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.title.toHtmlEscaped(),
+                         QString::number(shot.size.width()), QString::number(shot.size.height()));
+    }
+    html += "</body>\n</html>\n";
+
+    QFile page(ShotDir() + "/shot-index.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.errorString().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
+}
+
+// Shows the widget and processes events so it is laid out and painted before the grab, and notes
+// the saved picture for the index page. A failed save ends only this helper: the picture is left
+// out of the page, and the test goes on to the next dialog.
 void Shoot(QWidget &w, const QString &name) {
     w.show();
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(ShotDir() + "/shot-" + name + ".png")) << name.toStdString();
+    const QPixmap picture = w.grab();
+    ASSERT_TRUE(picture.save(ShotDir() + "/shot-" + name + ".png")) << name.toStdString();
+    shots.push_back(Shot{name, w.windowTitle(), picture.size()});
 }
 
 TEST(Screenshots, Dialogs) {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR not set";
+    shots.clear();  // a repeated run in the same process starts a new page
     {
         TfrmOptions d;
         // Selects each of the six rows of lbMenu in turn and shoots the page it shows.
@@ -71,6 +109,7 @@
         TfrmCreditsTo credits;
         Shoot(credits, "credits");
     }
+    WriteIndex();
 }
 
 } // namespace
